The tests for a run's limits exercise the hostile scripts and the cancellations inside one operation on the default execution path only. `TZelk::Execution` also offers the reference path, which promises the same results, variables and errors, so a limit that fails there goes unnoticed. Run the hostile scripts, the cancellation from another thread and the `CancelCheck` comparison on both paths, with test names that tell which path ran. Also check `MaxSteps`: for a range of small limits, both paths should end with the same error and token and leave the same variables.

The engine has two ways to run a script, and `TExecution` documents them as giving the same results, variables and errors. The reference path interprets the tokens straight each time, while the planned path compiles each statement and expression once. `TZelk::Execution` starts as `TExecution::Planned`, so a test that does not set it covers the planned path alone.

That is the situation in the three tests I am concerned with. `EndsWithTheMemoryErrorWithinTheCap`, `EndsWorkInsideOneOperation` and `CancelCheckIsAskedInsideAComparison` each construct a `TZelk` and set a cap or a `CancelCheck`, but none of them sets `Execution`. If the reference path stopped looking at the cancellation inside a comparison, or reported the memory error at another token, these tests would still pass.

This matters more for limits than for ordinary results. A wrong result shows up when two outputs are compared, but a limit that is not enforced shows up as a run that does not stop. The reference path is also the yardstick for the planned one, so it should be held to the same limits.

For the hostile scripts I want every case on every path, as separate tests. `HostileScript` is already parameterised, so the natural step is to make its parameter a tuple of `THostileCase` and a path and to build it with `testing::Combine`. The alternative is a loop over the paths inside the test body, but then one `ASSERT_TRUE(end.Failed)` that fails on the first path would hide the outcome of the second.

The path parameter is a small struct, `TPath`, with a name and the `TExecution` value, instead of the bare enum. The reason is printing. googletest finds `PrintTo` through the namespace of the parameter's type, and `TExecution` belongs to `zelk` itself, while this file's helpers sit in an unnamed namespace, which that lookup does not reach. A local struct gets its `PrintTo` found in the same way as `THostileCase` does.

The test names change as a consequence. The case called "arrays nested by doubling" is named `arraysnestedbydoubling` today, because the generator keeps only the alphanumeric characters. With the path name appended, it becomes `arraysnestedbydoublingPlanned` and `arraysnestedbydoublingReference`. A failure then says at once which path is at fault. Any filter that spells out the old full name would have to be adapted.

Inside the instantiation I read the tuple with `std::get` and not with a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between square brackets is not protected from the preprocessor, so `[c, path]` there would split the argument. In the test body there is no such problem, and a structured binding lets the lines after it keep using `c`. `std::tuple` also calls for the `<tuple>` header.

The two cancellation tests become `TEST_P` in a suite of their own, `CancellationInside`. googletest does not let plain `TEST` entries and fixture-based ones share a suite name, so a separate name leaves any remaining plain test in `Cancellation` as it is. The bodies need only one more line each, which sets `Execution` from the parameter.

The thread-based test should be safe on the slower path. Its request comes 50 milliseconds after `started` is set, and the engine has a cap of 64 MB. A path that does less work per millisecond builds fewer arrays in that time, so it is further from the cap when the cancellation arrives, and `ExecutionCancelled` remains the expected message.

The `CancelCheck` test gives a concrete example. The callback answers true once `asked` passes 200, so the run must end at the 201st question, with the token "==". Today that is checked for a planned run only. The loop before the comparison makes 60 passes with one assignment each, and even if the block counts as a statement too, that is little more than 120 questions. The 201st question therefore falls inside the comparison on the reference path as well, provided that it asks before each statement as documented.

`MaxSteps` is the limit where the two paths can drift apart most easily, because a plan could merge or skip the start of a statement. I do not want to write down an exact statement count, since that would tie the test to whether a block counts as a statement. Instead I run the same short script with every limit from 1 to 60 on both paths and compare the message, the token, the variables and the result.

With a limit of 1, for instance, `$n = 0;` runs and the next statement is refused. Both paths should then report `StepLimitExceeded` at "$", with `n=0` and both `s` and `i` unset. The token alone is weak evidence, because most statements of this script begin with "$". The variables tell them apart: after `$n++` but before `$s .= $i`, `n` is one ahead of the length of `s`.

A comparison of two paths could pass when both are wrong, so the test also has fixed points. Five passes with two statements each start ten statements, and the script has others around them, so no limit up to 10 may let the run finish. A limit of 60 is well above what the script starts, and there the result must be "501234", which is the 5 of `$n` followed by the digits collected in `$s`. Each run uses a fresh engine, because `Memory` survives from one run to the next and would blur the check for unset variables.

All existing expectations stay as strict as they are, and nothing in the engine changes. The number of hostile runs doubles, but their cap stays at 16 MB and each keeps its 120-second deadline as a safety net. The file's opening comment should say which limits are checked on both paths, so that the next case added here is written with the reference path in mind.

@@ -2,6 +2,10 @@
 // cap (TZelk::MaxMemory), the cancellation inside comparisons, copies and
 // the shown text of a value, and allocations that fail. Caps are small (16
 // and 64 MB), so that the sanitizer build runs these as fast as the others.
+// The scripts that run into the memory cap and the cancellations inside one
+// operation run on both execution paths (TZelk::Execution), and a step limit
+// is checked to end both at the same statement: an engine promises the same
+// errors whichever path it takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "zelk.h"
 #include "zelkMessages.h"
@@ -88,11 +93,39 @@
   *out << c.Name;
 }
 
-class HostileScript : public testing::TestWithParam<THostileCase> {};
+// The two ways an engine runs its tokens. A limit has to hold on both: the
+// reference path is the yardstick of the planned one, and a host may choose
+// either.
+struct TPath {
+  const char* Name;
+  TExecution Execution;
+};
+
+const TPath kPaths[] = {
+    {"Planned", TExecution::Planned},
+    {"Reference", TExecution::Reference},
+};
+
+// Names the path, as the cases above are named.
+void PrintTo(const TPath& path, std::ostream* out) {
+  *out << path.Name;
+}
+
+// A cancellation that arrives in the middle of one operation, on each path.
+class CancellationInside : public testing::TestWithParam<TPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CancellationInside, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<TPath>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Every hostile case on each path.
+class HostileScript : public testing::TestWithParam<std::tuple<THostileCase, TPath>> {};
 
 TEST_P(HostileScript, EndsWithTheMemoryErrorWithinTheCap) {
-  const THostileCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   TZelk engine;
+  engine.Execution = path.Execution;
   engine.MaxMemory = 16 * kMiB;
   engine.CancelCheck = Deadline(120);
   const TEnd end = RunOn(engine, c.Script);
@@ -106,11 +139,15 @@
   EXPECT_FALSE(RunOn(engine, "$done = 1;").Failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, HostileScript, testing::ValuesIn(kHostileCases),
-                         [](const testing::TestParamInfo<THostileCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Limits, HostileScript,
+                         testing::Combine(testing::ValuesIn(kHostileCases),
+                                          testing::ValuesIn(kPaths)),
+                         [](const testing::TestParamInfo<HostileScript::ParamType>& info) {
                            std::string name;
-                           for (const char* c = info.param.Name; *c != '\0'; ++c)
+                           for (const char* c = std::get<0>(info.param).Name; *c != '\0'; ++c)
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                           // The path last, so that a case's two tests sort together.
+                           name += std::get<1>(info.param).Name;
                            return name;
                          });
 
@@ -171,7 +208,7 @@
 // the comparison, and the doubling loop itself, in the middle of their work.
 // The figure for the report (the time from the request to the end of the
 // run) is measured apart, by the runner; the test asserts only the ending.
-TEST(Cancellation, EndsWorkInsideOneOperation) {
+TEST_P(CancellationInside, EndsWorkInsideOneOperation) {
   const char* scripts[] = {
       "$a = 1; for ($i = 0; $i < 60; $i++) { $a = array($a, $a); } "
       "return $a == array($a[0], $a[1]);",
@@ -180,6 +217,7 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     TZelk engine;
+    engine.Execution = GetParam().Execution;
     engine.MaxMemory = 64 * kMiB;
     engine.SetScript(Utf8(script));
     // The request is made once the run is under way: one made before the
@@ -205,10 +243,65 @@
   }
 }
 
+// A step limit ends the run at the statement that would pass it, and both
+// paths count the same statements: whatever the limit, they report the same
+// error at the same token and leave the same variables. The variables tell
+// which statement it was, as most of them begin with the same token.
+TEST(MaxStepsOnBothPaths, EndsAtTheSameStatement) {
+  // How a run of at most `steps` statements ended, and what it left.
+  struct TOutcome {
+    TEnd End;
+    AnsiString Variables;
+    AnsiString Result;  // its shown text, when the run went to its end
+  };
+  // A new engine for each run: variables survive a run, and one that the
+  // limit kept from being made has to show as unset.
+  const auto run = [](TExecution execution, int64_t steps) {
+    TZelk engine;
+    engine.Execution = execution;
+    engine.MaxSteps = steps;
+    TOutcome outcome;
+    TVar result;
+    outcome.End = RunOn(engine,
+                        "$n = 0; $s = ''; "
+                        "for ($i = 0; $i < 5; $i++) { $n++; $s .= $i; } return $n . $s;",
+                        &result);
+    if (!outcome.End.Failed) outcome.Result = ValueText(result);
+    for (const char* name : {"n", "s", "i"}) {
+      const TVar* variable = engine.FindVariable(name);
+      outcome.Variables += name;
+      outcome.Variables += variable != nullptr ? "=" + ValueText(*variable) + " " : " unset ";
+    }
+    return outcome;
+  };
+  // The passes of the loop alone start ten statements, so that no limit up
+  // to ten lets the script end; the last limit is far above all it starts.
+  constexpr int64_t kStartedInLoop = 10;
+  constexpr int64_t kEnough = 60;
+  for (int64_t steps = 1; steps <= kEnough; ++steps) {
+    SCOPED_TRACE(steps);
+    const TOutcome planned = run(TExecution::Planned, steps);
+    const TOutcome reference = run(TExecution::Reference, steps);
+    EXPECT_EQ(reference.End.Failed, planned.End.Failed);
+    EXPECT_EQ(reference.End.Message, planned.End.Message);
+    EXPECT_EQ(reference.End.Token, planned.End.Token);
+    EXPECT_EQ(reference.Variables, planned.Variables);
+    EXPECT_EQ(reference.Result, planned.Result);
+    if (planned.End.Failed) {
+      EXPECT_EQ(planned.End.Message, Message(TMessageId::StepLimitExceeded));
+      EXPECT_LT(steps, kEnough);
+    } else {
+      EXPECT_GT(steps, kStartedInLoop);
+      EXPECT_EQ(planned.Result, "501234");
+    }
+  }
+}
+
 // The deadline a host answers in CancelCheck is asked inside the comparison
 // too, not only before statements: one statement cannot outrun it.
-TEST(Cancellation, CancelCheckIsAskedInsideAComparison) {
+TEST_P(CancellationInside, CancelCheckIsAskedInsideAComparison) {
   TZelk engine;
+  engine.Execution = GetParam().Execution;
   int asked = 0;
   engine.CancelCheck = [&asked] { return ++asked > 200; };
   const TEnd end = RunOn(engine,
